Turning a picture by a quarter turn or mirroring it uses 16-byte vectors only on builds with SSE2. On 64-bit ARM the same work moves one luma byte or one chroma pair at a time, although NEON offers equivalent instructions. The webcam feeder shapes camera pictures this way, so an ARM machine spends more work per picture than it needs to.

Builds for AArch64 with NEON should turn and mirror with vectors too. The resulting pictures must be byte for byte what they are today, and the SSE2 build must keep its vector path.

The vector code in `remap` sits behind `#if defined(__SSE2__)`, and so do the helpers it calls. A compiler that targets AArch64 does not define that macro, so such a build skips both vector sections. What remains is correct but slow by construction: every cell is one load and one store.

The mirrored path shows this directly. When `dc` is -1, `c` starts at 0, and without SSE2 the loop that copies `row[-c]` into `to[c]` handles the whole row. For a luma row 1280 bytes wide that is 1280 single-byte copies. With vectors it is 80 loads, 80 reversals and 80 stores.

The quarter turn gains more. Without SSE2, `full_rows` and `full_cols` keep their initial value of 0, so no block is handled at all. Turning a 1280 × 720 picture gives an output 720 wide and 1280 high, and its luma plane alone takes 921,600 single-cell copies. Each step along an output row also lands on a different source row, which is the access pattern that the 16-byte blocks exist to avoid.

With NEON the same plane has `n` equal to 16, so `full_rows` is 1280 and `full_cols` is 720. That makes 80 × 45 blocks, or 3600, each with 16 loads and 16 stores. The chroma plane is 360 × 640 pairs with `n` equal to 8, which is again 3600 blocks, each with 8 loads and 8 stores. I give these as operation counts, not as timings; the frame benchmark already calls `transform_nv12` with turns and mirroring, so it is the place to measure the gain on real hardware.

The simplest approach would be a second copy of both vector sections in `remap`, written with NEON intrinsics. I don't want that. The index arithmetic there is the delicate part: which row a load starts from when `dr` is -1, and which output row each vector goes back to. Two copies of it could drift apart, and a mistake in one would show only on one architecture.

Instead I put the difference between the instruction sets under a handful of small functions: `load`, `store`, `interleave_low`, `interleave_high` and `reversed`. `Vector` names the native type, `__m128i` or `uint8x16_t`. `remap` is then written once against those names, and its block arithmetic stays as it is. The existing SSE2 `reversed` can stay where it stands, because it already takes the cell size as a template parameter.

Once interleaving is parametrised by cell size, `transpose_bytes` and `transpose_pairs` differ only in their counts: 16 vectors and four rounds against 8 vectors and three rounds. Keeping both would mean maintaining the same algorithm twice, so I fold them into one `transpose<kCell>`. It has `n` equal to 16 / `kCell`, and its step doubles from 1 while it is below `n`. That gives steps 1, 2, 4 and 8 for bytes and 1, 2 and 4 for pairs, which matches the present round counts.

I check the folded version by following one cell. For bytes, the cell at vector 1, place 0 moves to vector 2, then 4, then 8. In the fourth round vector 8 is the partner of vector 0, so the cell lands at vector 0, place 1. For pairs the route is vector 2, then 4, then vector 0, place 1 after the third round. In both cases vector and place are exchanged, which is what a transpose must do.

The NEON interleaves map directly. `vzip1q_u8` takes the low halves of two vectors and alternates their bytes, as `_mm_unpacklo_epi8` does, and `vzip2q_u8` does the same with the high halves. For pairs I reinterpret to 16-bit lanes and use the `u16` forms, so that U and V always travel together. `load` and `store` use `vld1q_u8` and `vst1q_u8`, which accept any byte address; that matters because rows of an arbitrary width are not aligned to 16 bytes.

NEON has no single instruction that reverses a whole 16-byte vector, so `reversed` takes two steps. For bytes 0 to 15, `vrev64q_u8` gives 7 down to 0 followed by 15 down to 8, and `vextq_u8` with an offset of 8 swaps the halves to give 15 down to 0. For chroma, `vrev64q_u16` reverses the pairs within each half without touching the order inside a pair. Using the byte form there would swap U with V and change the colours, so the branch on `kCell` is essential.

The guard needs care. `vzip1q_u8` and its relatives belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON enabled. I therefore require `__aarch64__` as well. The include section defines `OLVANE_FRAME_VECTORS` for whichever set it picks, and the later sections test that one name. A target with neither set keeps the cell loops it has now.

Widths that are not a multiple of the vector size need no new handling. Take a mirrored luma row of 18 bytes: the vector loop runs once for `c` equal to 0, because 16 more cells would pass `ow`, and the scalar loop copies the last two bytes. Today on ARM that scalar loop copies all 18, and the result is the same. In the turned case the blocks stop at multiples of `n` in both directions, and the remaining edges probably go to a scalar loop after the blocks, as they must already do on SSE2.

The comment above `remap` says without qualification that blocks are turned with a vector transpose. That is already untrue on a target without SSE2, so I have it name the two instruction sets and the cell-by-cell fallback. No signature changes, and callers such as the webcam feeder's use of `shape` need nothing new. The only difference they can notice is how long a turned or mirrored picture takes on AArch64.

A test should compare `transform_nv12` with a plain per-cell computation for all four turns, with and without mirroring, and it should run on both architectures. Useful sizes lie on either side of a vector: luma sides of 14, 16, 18, 32 and 34 cover no block, exact blocks and blocks with edges left over. The chroma plane needs distinct U and V values, since equal ones would hide a reversal that splits pairs. Every byte should differ from its neighbours, so that a transposed or shifted block cannot pass by accident.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OLVANE_FRAME_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OLVANE_FRAME_VECTORS 1
 #endif
 
 namespace olvane::frame {
@@ -75,17 +79,31 @@
   }
 }
 
+#if defined(OLVANE_FRAME_VECTORS)
+// What remap needs of a 16-byte vector, once per instruction set: load and store at any
+// address, the low or high halves of two vectors interleaved, and the reverse order.
+// kCell is the size of a cell in bytes, 1 or 2.
 #if defined(__SSE2__)
-// Transposes 16 vectors of 16 bytes: four rounds of interleaving vector i with vector i + 8
-// rotate the eight bits of each byte's (vector, place) index by four.
-void transpose_bytes(__m128i* v) {
-  for (int round = 0; round < 4; ++round) {
-    __m128i t[16];
-    for (int i = 0; i < 8; ++i) {
-      t[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
-      t[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
-    }
-    std::copy(t, t + 16, v);
+using Vector = __m128i;
+
+__m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void store(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
+template <std::size_t kCell>
+__m128i interleave_low(__m128i a, __m128i b) {
+  if constexpr (kCell == 1) {
+    return _mm_unpacklo_epi8(a, b);
+  } else {
+    return _mm_unpacklo_epi16(a, b);
+  }
+}
+
+template <std::size_t kCell>
+__m128i interleave_high(__m128i a, __m128i b) {
+  if constexpr (kCell == 1) {
+    return _mm_unpackhi_epi8(a, b);
+  } else {
+    return _mm_unpackhi_epi16(a, b);
   }
 }
 
@@ -99,15 +117,55 @@
   return v;
 }
 
-// The same for 8 vectors of 8 two-byte cells, in three rounds.
-void transpose_pairs(__m128i* v) {
-  for (int round = 0; round < 3; ++round) {
-    __m128i t[8];
-    for (int i = 0; i < 4; ++i) {
-      t[2 * i] = _mm_unpacklo_epi16(v[i], v[i + 4]);
-      t[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + 4]);
-    }
-    std::copy(t, t + 8, v);
+#else
+using Vector = uint8x16_t;
+
+uint8x16_t load(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+void store(void* to, uint8x16_t v) { vst1q_u8(static_cast<std::uint8_t*>(to), v); }
+
+template <std::size_t kCell>
+uint8x16_t interleave_low(uint8x16_t a, uint8x16_t b) {
+  if constexpr (kCell == 1) {
+    return vzip1q_u8(a, b);
+  } else {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+}
+
+template <std::size_t kCell>
+uint8x16_t interleave_high(uint8x16_t a, uint8x16_t b) {
+  if constexpr (kCell == 1) {
+    return vzip2q_u8(a, b);
+  } else {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+}
+
+// Reverses the cells within each 8-byte half, then swaps the halves.
+template <std::size_t kCell>
+uint8x16_t reversed(uint8x16_t v) {
+  if constexpr (kCell == 1) {
+    v = vrev64q_u8(v);
+  } else {
+    v = vreinterpretq_u8_u16(vrev64q_u16(vreinterpretq_u16_u8(v)));
+  }
+  return vextq_u8(v, v, 8);
+}
+#endif
+
+// Transposes n = 16 / kCell vectors of n cells: each round of interleaving vector i with vector
+// i + n / 2 rotates the bits of every cell's (vector, place) index by one, so log2(n) rounds
+// (four for bytes, three for pairs) exchange vector and place.
+template <std::size_t kCell>
+void transpose(Vector* v) {
+  constexpr std::size_t n = 16 / kCell, half = n / 2;
+  for (std::size_t step = 1; step < n; step *= 2) {
+    Vector t[n];
+    for (std::size_t i = 0; i < half; ++i) {
+      t[2 * i] = interleave_low<kCell>(v[i], v[i + half]);
+      t[2 * i + 1] = interleave_high<kCell>(v[i], v[i + half]);
+    }
+    std::copy(t, t + n, v);
   }
 }
 #endif
@@ -119,7 +177,8 @@
 
 // Copies an ow × oh picture of `Cell`s whose cell (r, c) is source cell s0 + r·dr + c·dc.
 // Without a quarter turn each output row is a source row read forwards or backwards; with one
-// (dr = ±1), blocks of 16 bytes square are turned with a vector transpose.
+// (dr = ±1), blocks of 16 bytes square are turned with a vector transpose where the target has
+// SSE2 or AArch64 NEON; elsewhere every cell is copied on its own.
 template <class Cell>
 void remap(const std::uint8_t* src, std::uint8_t* dst, u64 ow, u64 oh, std::int64_t s0,
            std::int64_t dr, std::int64_t dc) {
@@ -137,12 +196,11 @@
         continue;
       }
       u64 c = 0;
-#if defined(__SSE2__)
+#if defined(OLVANE_FRAME_VECTORS)
       constexpr u64 n = 16 / sizeof(Cell);
       for (; c + n <= ow; c += n) {
-        const __m128i v = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(row - static_cast<std::int64_t>(c + n - 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c), reversed<sizeof(Cell)>(v));
+        const Vector v = load(row - static_cast<std::int64_t>(c + n - 1));
+        store(to + c, reversed<sizeof(Cell)>(v));
       }
 #endif
       for (; c < ow; ++c) to[c] = row[-static_cast<std::int64_t>(c)];
@@ -150,7 +208,7 @@
     return;
   }
   u64 full_rows = 0, full_cols = 0;
-#if defined(__SSE2__)
+#if defined(OLVANE_FRAME_VECTORS)
   constexpr u64 n = 16 / sizeof(Cell);  // cells per vector
   full_rows = oh - oh % n;
   full_cols = ow - ow % n;
@@ -158,17 +216,12 @@
     for (u64 c0 = 0; c0 < full_cols; c0 += n) {
       // Vector k holds output column c0 + k of these rows, from its lowest address up.
       const u64 low = dr == 1 ? r0 : r0 + n - 1;
-      __m128i v[16];
-      for (u64 k = 0; k < n; ++k)
-        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cell(low, c0 + k)));
-      if constexpr (sizeof(Cell) == 1) {
-        transpose_bytes(v);
-      } else {
-        transpose_pairs(v);
-      }
+      Vector v[n];
+      for (u64 k = 0; k < n; ++k) v[k] = load(&cell(low, c0 + k));
+      transpose<sizeof(Cell)>(v);
       for (u64 m = 0; m < n; ++m) {
         const u64 r = dr == 1 ? r0 + m : r0 + n - 1 - m;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * ow + c0), v[m]);
+        store(out + r * ow + c0, v[m]);
       }
     }
   }
